The window-kind test checks that notifications and close orders are distinct, but only by comparing counts. When two rows clash, the failure gives two numbers and nothing about which rows to fix. The model-variant check has the same weakness. Nothing in it compares titles, frame classes, base views, action names or board list buttons either, so a row copied from another kind can keep a name that belongs to that kind. We want those five names checked for repeats between kinds, commands compared directly as well, and each of these clashes reported with the value and both rows.

The kind table is a list of hand-written rows, and a new row is most easily made by copying an old one. The typical mistake is therefore a field that still holds the value of the row it came from. kindRowsNameDistinctNotificationsCommandsAndCloseOrders guards against that for three numeric fields, but it does so indirectly.

At present it inserts every notification, command and close order into a QSet, and after the loop it compares the sizes of two of those sets with kWindowKindCount. The commands set is filled but never compared, and the comment says so. A repeated command can still be noticed through KindOfCommand, which has to map each command back to its own kind, but that failure shows two enum values and does not say that two rows share a number.

Take a concrete mistake: the scope row gets closeOrder 7, which the repeat row already has. The orders set ends with 9 entries for 10 rows, so the final QCOMPARE fails with 9 against 10. That is a correct failure, but whoever reads it has to go through the whole table to find the pair. The information was there during the loop, because the insertion that did not grow the set was the scope row, and the set threw it away.

The variant test has the same shape. For AxisParam and for Motion it collects the result of ViewClassOf for every row into a QSet and compares its size with the size of ViewVariants(). If two models name the same class, the result is again a pair of counts, with no model code and no class name.

The larger gap is the text fields. This function never reads title, frameClass, baseView, actionName or boardListButton. If the scope row kept btnRepeat as its button, nothing here would object. A test that only looks a widget up by its name does not help either, because the lookup succeeds for both rows. The harm is real all the same: a shared base view means that one kind opens with the other's view, and a shared button or action name ties two kinds to one widget.

A QSet cannot name the earlier row, so I need a map from each value to the row that holds it. I put that into a small class in the anonymous namespace, CDistinctColumn, built with the name of the column. Its Claim takes a value and a row label. It returns an empty QString when the value is new, and otherwise a message with the column, the value, the row that repeats it and the row that had it first.

I considered keeping the sets and testing contains before each insertion. That would identify the second row but not the first, and the first is half of what the reader needs. I also considered a lambda with a QHash in each test, but the same logic is needed for the numeric fields, the text fields and the variants, so one class is shorter and keeps the wording uniform.

Claim returns text and does not call QVERIFY2 itself. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave the helper only, and the test would go on. With the text returned, each test does QVERIFY2(clash.isEmpty(), qPrintable(clash)) in its own body and stops at the first clash.

With the scope row at closeOrder 7, the new check stops at that row with: close order "7" of row scope is already held by row repeat. The label is the row's commandLineName, which is short and is what a maintainer would search for in the table. For the variants the label is the model code, because a variant row has no name of its own.

The size comparisons can then go without weakening the test, because a set is smaller than the number of rows exactly when some value was repeated, and Claim reports that case. One thing they also implied has to be kept: ten distinct notifications meant that WindowKinds() returned as many rows as kWindowKindCount. I state that directly with its own QCOMPARE before the loop. The variant comparison took both sides from ViewVariants(), so it has no such side effect to preserve.

Commands need one exception. A command of 0 means that the kind has none, as the repeat row does, so 0 must not count as a shared value if another kind without a command is added. The claim therefore sits inside the existing if (info.command) block. I claim before the KindOfNotification and KindOfCommand comparisons, so that a repeated number is reported as a clash and not as a puzzling mismatch of kinds.

For the text fields I add one test that walks five columns. All five are const char* members of XWindowKindInfo, so an array of pointers to members covers them without five copies of the loop. A null pointer is skipped: the board list has no button and the repeat test has no action, and an absent name cannot be shared. With btnRepeat left in the scope row, this test fails with: board list button "btnRepeat" of row scope is already held by row repeat.

Some fields must stay out of it. Icons and toolbar images are shared on purpose: the parameter list and the axis parameter window both use WindowIcon::Parameter, and the scope uses ToolbarImage::Motion as the motion test does. A comment next to the column array says this, so that nobody extends the list to them by mistake. With the rows as they stand, the five text columns and the commands hold no repeated value, so the new checks ask nothing of the program that it does not already do.

Because the tables are sound, the message of Claim would never appear in a passing run, and a helper that always returned an empty string would pass unnoticed. I therefore pin it with a short test on made-up values: two different values give no text, and the first value claimed again by a third row gives the exact message with the third and the first row. QHash needs its own include, and the opening comment of the file gains the reason why shared names matter. Everything stays inside this test program, so no production code is affected.

@@ -1,6 +1,7 @@
 // The two tables the shell loops over: window kinds and model variants. A
 // row that names an action, a button or a view that does not exist would
-// silently open nothing; a model without a variant row would too.
+// silently open nothing; a model without a variant row would too. Rows that
+// share a name would tie two kinds to one view, action or button.
 #include "app/kit/ChildView.h"
 #include "app/kit/ViewRegistry.h"
 #include "app/kit/ViewVariants.h"
@@ -12,6 +13,7 @@
 #include "support/PtyLine.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -31,6 +33,27 @@
     QString m_name;
 };
 
+// The values met so far in one column of a table, each with the row that holds it, so that a test
+// can name both rows when a value comes a second time.
+class CDistinctColumn {
+public:
+    explicit CDistinctColumn(QString column) : m_column(std::move(column)) {}
+
+    // Empty when no earlier row holds the value; otherwise a message naming both rows.
+    QString Claim(const QString& value, const QString& row)
+    {
+        const auto holder = m_holders.constFind(value);
+        if (holder != m_holders.constEnd())
+            return QStringLiteral("%1 \"%2\" of row %3 is already held by row %4").arg(m_column, value, row, *holder);
+        m_holders.insert(value, row);
+        return QString();
+    }
+
+private:
+    QString m_column;
+    QHash<QString, QString> m_holders; // value -> row
+};
+
 } // namespace
 
 class WindowTablesTest : public QObject {
@@ -38,6 +61,16 @@
 
 private slots:
     void initTestCase() { test::UsePrivatePortsDir(); }
+
+    // The tables hold no repeated value, so the message is pinned on made-up rows.
+    void aRepeatedValueIsReportedWithBothRows()
+    {
+        CDistinctColumn column(QStringLiteral("button"));
+        QCOMPARE(column.Claim(QStringLiteral("btnA"), QStringLiteral("first")), QString());
+        QCOMPARE(column.Claim(QStringLiteral("btnB"), QStringLiteral("second")), QString());
+        QCOMPARE(column.Claim(QStringLiteral("btnA"), QStringLiteral("third")),
+                 QStringLiteral("button \"btnA\" of row third is already held by row first"));
+    }
 
     // Each catalogue model needs a variant row with the same drive kind. Its layout is derived
     // from the kind: Step gives Step, Relaxis gives Relaxis, and every other kind gives Servo.
@@ -59,15 +92,15 @@
 
     void eachVariantKindHasOneViewClassPerModelAndUnknownCodesTakeTheFirst()
     {
-        // For each kind with variants, the class names go into a set, so two rows sharing a name
-        // would leave fewer entries than rows. Model codes 1 and 99 must map to the kind's base
-        // view.
+        // For each kind with variants, no two rows may share a class name; a failure names both
+        // model codes. Model codes 1 and 99 must map to the kind's base view.
         for (WindowKind kind : {WindowKind::AxisParam, WindowKind::Motion}) {
             QVERIFY(KindInfo(kind).hasVariants);
-            QSet<QString> classes;
-            for (const XViewVariant& row : ViewVariants())
-                classes.insert(ViewClassOf(kind, row));
-            QCOMPARE(classes.size(), qsizetype(ViewVariants().size()));
+            CDistinctColumn classes(QStringLiteral("view class"));
+            for (const XViewVariant& row : ViewVariants()) {
+                const QString clash = classes.Claim(ViewClassOf(kind, row), QString::number(row.modelCode));
+                QVERIFY2(clash.isEmpty(), qPrintable(clash));
+            }
             QCOMPARE(ViewClassFor(kind, 1), QString::fromLatin1(KindInfo(kind).baseView));
             QCOMPARE(ViewClassFor(kind, 99), QString::fromLatin1(KindInfo(kind).baseView));
         }
@@ -97,23 +130,25 @@
 
     void kindRowsNameDistinctNotificationsCommandsAndCloseOrders()
     {
-        QSet<std::uint32_t> notifications;
-        QSet<int> commands;
-        QSet<int> orders;
-        // Each notification and command must map back to its own kind. A command of 0 means none
-        // and is skipped. Equal set sizes prove that notifications and close orders are distinct;
-        // command counts are not compared.
+        CDistinctColumn notifications(QStringLiteral("notification"));
+        CDistinctColumn commands(QStringLiteral("command"));
+        CDistinctColumn orders(QStringLiteral("close order"));
+        QCOMPARE(qsizetype(WindowKinds().size()), qsizetype(kWindowKindCount));
+        // Each notification and command must belong to one row and map back to its kind. A command
+        // of 0 means none and is skipped, so it never counts as shared.
         for (const XWindowKindInfo& info : WindowKinds()) {
-            notifications.insert(info.notification);
+            const QString row = QString::fromLatin1(info.commandLineName);
+            QString clash = notifications.Claim(QString::number(info.notification), row);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
             QCOMPARE(KindOfNotification(info.notification), std::optional<WindowKind>(info.kind));
             if (info.command) {
-                commands.insert(info.command);
+                clash = commands.Claim(QString::number(info.command), row);
+                QVERIFY2(clash.isEmpty(), qPrintable(clash));
                 QCOMPARE(KindOfCommand(info.command), std::optional<WindowKind>(info.kind));
             }
-            orders.insert(info.closeOrder);
-        }
-        QCOMPARE(notifications.size(), qsizetype(kWindowKindCount));
-        QCOMPARE(orders.size(), qsizetype(kWindowKindCount));
+            clash = orders.Claim(QString::number(info.closeOrder), row);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        }
     }
 
     void everyActionAndBoardListButtonNamedByTheKindTableExists()
@@ -186,6 +221,33 @@
         QCOMPARE(request->slave ? int(*request->slave) : -1, slave);
     }
 
+    void kindRowsShareNoTitleFrameViewActionOrButton()
+    {
+        struct XColumn {
+            const char* name;
+            const char* XWindowKindInfo::*text;
+        };
+        // Icons and toolbar images are left out: several kinds use the same picture on purpose.
+        const XColumn columns[] = {
+            {"title", &XWindowKindInfo::title},
+            {"frame class", &XWindowKindInfo::frameClass},
+            {"base view", &XWindowKindInfo::baseView},
+            {"action", &XWindowKindInfo::actionName},
+            {"board list button", &XWindowKindInfo::boardListButton},
+        };
+        for (const XColumn& column : columns) {
+            CDistinctColumn seen(QString::fromLatin1(column.name));
+            for (const XWindowKindInfo& info : WindowKinds()) {
+                // A kind without an action or a button has no name there to share.
+                const char* text = info.*column.text;
+                if (!text)
+                    continue;
+                const QString clash = seen.Claim(QString::fromLatin1(text), QString::fromLatin1(info.commandLineName));
+                QVERIFY2(clash.isEmpty(), qPrintable(clash));
+            }
+        }
+    }
+
     void everyKindOpensByItsNameOnceBuiltAndTheHelpNamesEachOnce()
     {
         QStringList names;
